The garbage test of the editing interface changes values inside existing records, but it checks nothing about the action list of an element. An editing tool also adds, copies, moves and deletes actions, and their order belongs to the view. Extend the test so that, on the sound copy of each sample, random changes of this kind are made. After every change the list must have the order that the interface documents, with consistent links, and the view must still draw. The file saved at the end must bring back every action and every stored field.

The header comment promises that an editing tool may change a view "in any way its interface allows". The comment above the test describes what actually happens: one edit through the element's own interface and one through the object interface, drawn and saved. Both kinds address an element or a record that is already there. Neither comment speaks of an action being added, moved or deleted, so the promise is wider than what the test exercises.

That gap matters because KorelEdit.h offers a whole family of operations on action lists: createAction, appendAction, actionCopy, actionUp, actionDown, actionCut, the two insert functions and delAction. Each one except createAction and actionCopy rewrites prev and next links and sometimes the head. A mistake there may leave a list that still reads correctly forwards but is broken backwards, or it may lose an entry. Comparing the view with the saved file doesn't reveal this by itself, because the writer would save the wrong list faithfully and the reader would bring the same wrong list back.

So the check needs its own idea of the right answer. I keep a std::vector of the action pointers in list order, apply the documented effect of each operation to that vector, call the library, and compare the list with the vector. The documentation is precise enough for this. actionUp does nothing at the head, actionDown does nothing at the tail, and a null position means the head for both insert functions. A list left empty takes the action as its only entry.

Reading the list goes through one helper, linkedActions. It walks from the head along next and expects each entry's prev to be the entry before it, or null for the first. The header says that a list operation keeps the links and the head consistent, so this follows from the contract. Since the helper runs before and after each change, a broken link shows up right at the change that caused it and not at some later step.

Take a list A, B, C where the move picks C, so n is 3 and at is 2. After actionCut the vector holds A and B. If to comes out as 2, it equals the number of entries left, so position is null. With after true, actionInsertAfter must put C after the head, the computed index is 0 plus 1, and the expected order is A, C, B. With after false the index is 0 and the expected order is C, A, B. Under the present lines no such order is worked out or compared at all.

The ends of the list are the other cases worth pinning. For A, B, C with A picked, actionUp has to leave A, B, C, and the vector isn't touched because at is 0. With C picked, actionDown has to leave the list alone too, because at + 1 equals n. For a single action A, the move empties the list first. Then position is null, and the term for after adds nothing because n is 1, so A returns at index 0 whichever insert function is called.

An element without actions gives nothing to copy, move or delete. In that case change is fixed at 0 and the list receives a new action from createAction. This also means that the test doesn't depend on which elements of a sample carry actions, since lists can grow from nothing. Two of the six changes add an entry and one deletes one, so lists tend to become longer and the moves get something to work on. If the view hands out no element, the function returns without doing anything.

For a copied action the order alone says little, so I also compare type and var with those of the source. The header says that actionCopy takes over the stored content and makes the run-time state fresh, and these two fields are plainly stored content. I leave out run-time fields, where a difference is intended. The source may be deleted later while the copy stays in the list, which should give the sanitizer build a chance to notice anything that the two wrongly share.

actionCut is documented to leave the action's own links as they were. I clear prev and next before the action goes back in, so that it is inserted like an action that is in no list. The header doesn't say in so many words that the insert functions accept stale links, and the test shouldn't rest on a reading of that silence. What it does pin down is the order and the links after the insertion.

I considered mixing these changes into the existing random edits. That would alter which records the later edits pick, on damaged copies as well, and the present rounds would no longer be the same rounds. Instead the list changes run on the sound copy only, after its first comparison with the saved file. The garbage rounds and their check come first and remain as they are. The generator is probably seeded for each copy separately, so the additional draws from it shouldn't reach the next copy; that is worth a look when running the test.

A separate test would give its failures a name of their own, but it would have to load every sample again. Continuing with the view at hand also starts the list changes from a view that garbage has already gone through, which is the harsher condition. Each sample name goes into the new assertions, so a failed draw, load or comparison still says where it occurred. There are 200 changes for each sample, each followed by a clear and a draw, while saving and loading happen once at the end.

After the final save, the comparison by firstStoredDifference is repeated on the changed view. I also compare countActions of the two trees, so that a lost or doubled action is reported as a number even if the field comparison words it differently. Together with the order check after each change, this covers both halves of the promise: the list is right in memory, and the file brings it back. The only new include is <utility>, for std::swap, and the comments at the top and above the test should mention action lists.

@@ -1,7 +1,8 @@
 // An editing tool changes a view in any way its interface allows, garbage included, and the
 // file it saves brings back every stored field as it stood when saved. Driven by garbage
 // through the elements' own edits, on sound and damaged files, nothing breaks (the sanitizer
-// build watches the conversions).
+// build watches the conversions). An element's actions, added, copied, moved and deleted, stay in
+// the order the interface promises, and the saved file brings that back too.
 #include "KorelEdit.h"
 #include "LoadedView.h"
 #include "SampleFiles.h"
@@ -16,11 +17,23 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace k2dtest;
 
 namespace {
+
+// The entries of an action list from head to tail; each one's prev must be the entry before it.
+std::vector<ACTION_STRUCT*> linkedActions(ACTION_STRUCT* head)
+{
+    std::vector<ACTION_STRUCT*> all;
+    for (ACTION_STRUCT* a = head; a; a = a->next) {
+        EXPECT_EQ(a->prev, all.empty() ? nullptr : all.back());
+        all.push_back(a);
+    }
+    return all;
+}
 
 struct RandomEdits {
     std::mt19937 rng;
@@ -55,6 +68,60 @@
         Record* one = *count ? all[below(*count)] : nullptr;
         krFree(all);
         return one;
+    }
+
+    // One change of an element's action list, an action added, copied, moved or deleted, checked
+    // against the order that the interface promises for it.
+    void changeActionList()
+    {
+        int count = 0;
+        ELEMENT_STRUCT* e = pick(krObjGetAll(view, &count), &count);
+        if (!e)
+            return;
+        std::vector<ACTION_STRUCT*> order = linkedActions(e->actions);
+        const int n = int(order.size()), at = n ? below(n) : 0;
+        const auto here = order.begin() + at;
+        ACTION_STRUCT* a = n ? *here : nullptr;
+        const int change = n ? below(6) : 0; // an empty list can only grow
+        switch (change) {
+        case 0:
+        case 1: {
+            ACTION_STRUCT* made = change ? actionCopy(a) : createAction();
+            ASSERT_NE(made, nullptr);
+            if (change) {
+                EXPECT_EQ(made->type, a->type);
+                EXPECT_STREQ(made->var, a->var);
+            }
+            appendAction(&e->actions, made);
+            order.push_back(made);
+            break;
+        }
+        case 2:
+            actionUp(a, &e->actions);
+            if (at > 0)
+                std::swap(here[0], here[-1]);
+            break;
+        case 3:
+            actionDown(a, &e->actions);
+            if (at + 1 < n)
+                std::swap(here[0], here[1]);
+            break;
+        case 4: {
+            actionCut(a, &e->actions);
+            a->prev = a->next = nullptr; // the cut leaves them as they were
+            order.erase(here);
+            const int to = below(n); // n - 1, one past the entries left: a null position, the head
+            const bool after = below(2);
+            ACTION_STRUCT* position = to < n - 1 ? order[size_t(to)] : nullptr;
+            (after ? actionInsertAfter : actionInsertBefore)(a, position, &e->actions);
+            order.insert(order.begin() + (position ? to : 0) + (after && n > 1), a);
+            break;
+        }
+        default:
+            delAction(&e->actions, a);
+            order.erase(here);
+        }
+        EXPECT_EQ(linkedActions(e->actions), order);
     }
 
     // An element's own edit as a tool might call it, modifiers and all, with any code in any
@@ -109,10 +176,12 @@
 
 // 10,000 rounds in all, on each sample and damaged copies of it: an edit through the element's
 // own interface and one through the object interface, drawn and saved; the file saved from the
-// sound copy then brings back every stored field.
+// sound copy then brings back every stored field. After that the sound copy's action lists are
+// changed and drawn, and a file saved at the end brings back every action.
 TEST_F(EditGarbage, RandomEditsOfSoundAndDamagedFilesDrawAndSave)
 {
     constexpr int kCopies = 25, kEdits = 50; // the first copy sound, the others damaged
+    constexpr int kListChanges = 200;         // of the sound copy
     constexpr size_t kHeaderSize = 38;        // kept whole, so that the copies load as views
     const std::string path = "/tmp/krGarbage" + std::to_string(getpid()) + ".k2d";
     std::mt19937 damage(7);
@@ -139,6 +208,16 @@
             ASSERT_EQ(back.result, 0) << "copy " << copy << " of " << sample;
             if (copy == 0) { // a damaged copy need not come back field for field
                 EXPECT_EQ(firstStoredDifference(loaded.view, &back.view), "") << sample;
+                for (int i = 0; i < kListChanges; ++i) {
+                    edits.changeActionList();
+                    ASSERT_EQ(krWindowClear(window, loaded.view), 0) << sample;
+                    ASSERT_EQ(krViewDraw(window, loaded.view, 0, 0, 1), 0) << sample;
+                }
+                saveFile(path.c_str(), loaded.view->elements, loaded.view->dataTypes, loaded.view);
+                FileView relisted(path);
+                ASSERT_EQ(relisted.result, 0) << sample;
+                EXPECT_EQ(countActions(relisted.view.elements), countActions(loaded.view->elements)) << sample;
+                EXPECT_EQ(firstStoredDifference(loaded.view, &relisted.view), "") << sample;
             }
         }
     }
